The "Add XValue" and "Delete XValue" commands each carry their own copy of what happens after the array has been asked to change: the refusal message, the rebuild of the container's subtree and the hex dump redraw. A fix to one copy can easily miss the other. Keep that follow-up in one place for both commands, with the same message texts and the same behaviour for the user.

AddXValue1Click and DeleteXValue1Click differ in how they find the array and in which method they call on it, AddValue or DeleteValue. After that call they are the same code. If the call returns false, they show an error box and return. If it succeeds, they call RebuildSubtreeInPlace on the container and redraw the hex dump when the hex page shows that container. The two message texts differ in a single word, "added" or "deleted". The comment explaining the refusal and the limited rebuild stands only in the add handler, so a reader of the delete handler does not get it.

I move this shared ending into a free function, FinishArrayEdit, which takes the form, the container, whether the array changed, and the word for the message. A private member function would also work, but it would need a declaration in the class header for something that uses only public methods of TFormZyp. I put the function in an unnamed namespace directly above the two handlers, because it serves only them. Going further and merging both handlers behind a flag is not worthwhile: they check different rules and take the array from different nodes, so the flag would bring back the branches that the separate handlers avoid.

The order of steps needs some care. Both handlers copy values->Container into a local before they change the array, and I keep that local. Passing values->Container directly beside the call to AddValue would leave the order of the two reads to the compiler, since C++ does not fix the evaluation order of function arguments. With the local, the container is always the one read before the change. HexViewPage() must also stay on the success path only, because the window makes that page when it is first asked for, and a refusal does not ask for it today.

Take a delete on the node at row 3. The present handler calls DeleteValue(3), and if that returns false the box says "The value was not deleted: the array no longer matches its container's bytes. The document was not changed." With the shared function, DeleteValue(3) is still called, and its false result fills "deleted" into the %1 of the common text, which gives the same sentence. For a successful add, both forms rebuild the container's subtree once and call ShowHexDump only if HexContainer() is that same container. The caption and the icon of the error box stay the same too.

The handlers keep their names and signatures, so the menu connections and the tests that call AddXValue1Click and DeleteXValue1Click directly need no change. A test should pin down the full refusal text for each command, because the word is now inserted at run time and a swapped argument would still compile. It should also check that a successful change redraws the dump of the container shown in the hex page, and that a refusal leaves the tree as it was.

@@ -510,22 +510,32 @@
 
 // ---- Array elements -----------------------------------------------------------------------------
 
+namespace {
+
+// The common end of the two commands below; `action` completes the message of a refusal.
+void FinishArrayEdit(TFormZyp& form, TContainer* container, bool changed, const char* action) {
+  // A failure leaves the document unchanged, as the message says, and only the array's container
+  // subtree is rebuilt on success.
+  if (!changed) {
+    form.Message(QStringLiteral("The value was not %1: the array no longer matches its "
+                                "container's bytes. The document was not changed.")
+                     .arg(QString::fromLatin1(action)),
+                 QString::fromLatin1(kCaptionError), TMessageIcon::Error);
+    return;
+  }
+  form.RebuildSubtreeInPlace(container);
+  THexViewPage& hex = form.HexViewPage();
+  if (container && container == hex.HexContainer()) hex.ShowHexDump(*container);
+}
+
+}  // namespace
+
 void TStructureCommands::AddXValue1Click() {
   TClassNode* node = form_.SelectedNode();
   if (!PopupMenuRules(node, form_.TreeComplete, form_.Doc().IsQ3D()).AddXValue) return;
   TSetCntr* values = node->AsSetCntr();
   TContainer* container = values->Container;
-  // A failure leaves the document unchanged, as the message says, and only the array's container
-  // subtree is rebuilt on success.
-  if (!values->AddValue()) {
-    form_.Message(QStringLiteral("The value was not added: the array no longer matches its "
-                                 "container's bytes. The document was not changed."),
-                  QString::fromLatin1(kCaptionError), TMessageIcon::Error);
-    return;
-  }
-  form_.RebuildSubtreeInPlace(container);
-  THexViewPage& hex = form_.HexViewPage();
-  if (container && container == hex.HexContainer()) hex.ShowHexDump(*container);
+  FinishArrayEdit(form_, container, values->AddValue(), "added");
 }
 
 void TStructureCommands::DeleteXValue1Click() {
@@ -535,15 +545,8 @@
   TSetCntr* values = node->Parent->AsSetCntr();
   TContainer* container = values->Container;
   // The node's row is the index of the element removed.
-  if (!values->DeleteValue(static_cast<std::int32_t>(RowIn(*node)))) {
-    form_.Message(QStringLiteral("The value was not deleted: the array no longer matches its "
-                                 "container's bytes. The document was not changed."),
-                  QString::fromLatin1(kCaptionError), TMessageIcon::Error);
-    return;
-  }
-  form_.RebuildSubtreeInPlace(container);
-  THexViewPage& hex = form_.HexViewPage();
-  if (container && container == hex.HexContainer()) hex.ShowHexDump(*container);
+  const bool deleted = values->DeleteValue(static_cast<std::int32_t>(RowIn(*node)));
+  FinishArrayEdit(form_, container, deleted, "deleted");
 }
 
 // ---- Resources ----------------------------------------------------------------------------------
